Simplify the script_execute builtin. Today one function body drops surplus arguments, copies the rest, runs the script and cleans up. It also spells out the same "release if the kind needs it" test several times, and setting a numeric result repeats that test again. Running a script should read as one separate step and the release rule should be stated once, so later changes are safer. Behaviour must stay the same.

The release rule is that RValue_Free is called only when RValue_KindNeedsRelease accepts the kind word. It is written out in SetReal and three more times at the end of F_ScriptExecute: for each copied argument, for the old content of result, and for returned. Each time the same value is named twice, once for its kind and once for the call, so a slip such as testing one value and freeing another would be easy to miss. The same stretch of F_ScriptExecute also carries the offset of the script index through its arithmetic, as argc - 1 in the count and args[i + 1] in the copy loop.

I put the rule into a small file-local helper, Release, and the run itself into a second one, RunScript. RunScript takes the number of script arguments and a pointer to the first of them, so the offset appears once, at the call, as argc - 1 and args + 1. The builtin then keeps the decision about what to run, and the helper keeps the copies, the call and the cleanup. Adding Release alone would remove the repeated test, but it would leave the offset and the value lifetimes mixed into the builtin.

I considered assigning returned to result directly, which would save a copy and a release. RValue_Copy does more than move bytes, though: it takes an array without an owner through an ownership step and passes objects through the write barrier. I therefore keep RValue_Copy. I also keep the order, in which result is released only after Script_Perform has finished, because a script could probably still reach the old value while it runs. RValue_Assign is tempting for that last step, but it leaves the destination undefined before copying, and a plain Release followed by RValue_Copy is closest to what happens now.

Take a call with argc 3, meaning a script index and two values. The present lines compute count as 2 and copy args[1] and args[2]. RunScript receives argc 2 and args + 1, so count is again 2 and the same two values are copied. With argc 20, the present lines compare 19 with kMaxScriptArguments and settle on 15, and RunScript receives 19 and settles on 15 as well. With argc 1, count is 0 both ways, so the copy loop reads nothing through args + 1.

Script_Perform already releases the argument values and leaves them undefined, so the release loop afterwards normally has nothing to do. I keep it because it costs little and still covers a run that is refused. RunScript expects an index that names a script; the error return just before the call appears to guarantee that. A test should pin down the values a script receives with zero, two and more than fifteen arguments, and that a string passed in or returned ends with the right reference count.

@@ -22,9 +22,31 @@
 // A script call passes at most this many arguments; further ones are dropped.
 constexpr int kMaxScriptArguments = 15;
 
+// Releases what the value holds; its kind word stays as it was.
+void Release(R* value) {
+    if (RValue_KindNeedsRelease(value->kind)) RValue_Free(value);
+}
+
 void SetReal(R* result, double value) {
-    if (RValue_KindNeedsRelease(result->kind)) RValue_Free(result);
+    Release(result);
     RValue_SetReal(result, value);
+}
+
+// Runs an existing script with the argc values at args (the script's own
+// arguments, without its index) and stores what it returns in result.
+void RunScript(int32_t index, CInstance* self, CInstance* other, int argc, const R* args, R* result) {
+    const int count = argc < kMaxScriptArguments ? argc : kMaxScriptArguments;
+    // The script releases the values it is given, so it runs on copies.
+    R values[kMaxScriptArguments];
+    for (int i = 0; i < count; ++i) RValue_Copy(&values[i], &args[i]);
+    ScriptArguments arguments{count, values};
+    R returned;
+    RValue_SetUndefined(&returned);
+    Script_Perform(index, self, other, count, &returned, &arguments);
+    for (int i = 0; i < count; ++i) Release(&values[i]);
+    Release(result);
+    RValue_Copy(result, &returned);
+    Release(&returned);
 }
 
 }  // namespace
@@ -60,20 +82,7 @@
         Error_ReportRuntime("Trying to execute non-existing script.", false);
         return;
     }
-    const int count = argc - 1 < kMaxScriptArguments ? argc - 1 : kMaxScriptArguments;
-    // The script releases the values it is given, so it runs on copies.
-    R values[kMaxScriptArguments];
-    for (int i = 0; i < count; ++i) RValue_Copy(&values[i], &args[i + 1]);
-    ScriptArguments arguments{count, values};
-    R returned;
-    RValue_SetUndefined(&returned);
-    Script_Perform(index, self, other, count, &returned, &arguments);
-    for (int i = 0; i < count; ++i) {
-        if (RValue_KindNeedsRelease(values[i].kind)) RValue_Free(&values[i]);
-    }
-    if (RValue_KindNeedsRelease(result->kind)) RValue_Free(result);
-    RValue_Copy(result, &returned);
-    if (RValue_KindNeedsRelease(returned.kind)) RValue_Free(&returned);
+    RunScript(index, self, other, argc - 1, args + 1, result);
 }
 
 // In their documented order.
